ServerTrust offers OpenSSL only the certificates that the server sent as possible intermediates. A server that sends its own certificate without its intermediate therefore fails evaluation against a correct root anchor, and once anchors are set no setting can supply the missing link.

Let HOST_TLS_INTERMEDIATES name one or more files, separated by colons, in PEM or DER form. Their certificates should help to build the chain, with the default store and with set anchors alike, but must not become trusted. Files that cannot be read are ignored, and without the setting results stay as they are.

When evaluate() builds its untrusted stack, it pushes the items of _chain from index 1 on and nothing else. The leaf at index 0 goes to X509_STORE_CTX_init separately. The only intermediates OpenSSL can take from that stack are therefore the ones the server chose to send.

Many servers are set up with just their own certificate. Clients that cache or fetch intermediates hide this mistake, but this code does neither. The leaf's issuer is then missing, X509_verify_cert does not return 1, and the caller gets RecoverableTrustFailure, although both the leaf and the root are fine.

There is a partial way around this today. An intermediate placed in the CA file that the default branch loads into the store can be found there during chain building. That mixes links with roots in a file meant for trust, however, and it stops working once anchors are set, because anchors replace the default store entirely. One caller, in HttpAsynConnection.cpp, sets a single anchor before it evaluates, so that case matters.

I want a setting whose certificates go into the untrusted stack and never into the store. OpenSSL uses such certificates to connect a leaf to an anchor, but does not accept them as the end of a chain. If someone lists a root there by mistake, it gains no trust. For the same reason the setting can apply in both branches without weakening the rule that only the set anchors count.

Adding the certificates to _chain in the constructor would look shorter, but I reject it. certificateCount() returns the size of _chain->items, and that number should go on describing what the server presented. If no server certificate parsed, a configured one could also end up at index 0 and be treated as the leaf. A separate local Certificates object in evaluate() avoids both problems, and it means the setting is read at each evaluation, which suits tests that change it between cases.

Take a chain of just the leaf, with its root set as the anchor. At present the loop starts at i = 1 with a size of 1, so it pushes nothing, and the result is RecoverableTrustFailure. With HOST_TLS_INTERMEDIATES naming a file that holds the issuing certificate, the stack holds one entry, OpenSSL can go from leaf to intermediate to root, and the result is Unspecified, provided that the dates, purpose and host name are right too.

Certificate authorities publish intermediates both as PEM and as DER, so I accept both. PEM is tried first, because one file can hold several blocks. If that gives no certificate, the file is rewound and read as one DER certificate. Since a DER file gives only one certificate, a colon-separated list is useful, and it follows the convention of PATH. For "a.pem:b.der", which has 11 characters, the first pass takes 5 characters from position 0, the second takes 5 from position 6, and the loop ends with start at 12. Empty entries are skipped. A path that itself contains a colon cannot be expressed, which I accept.

A path that does not open adds nothing, and evaluation continues with what the server sent. This matches the way the result of X509_STORE_load_file is already ignored for the CA file. A damaged PEM block ends the reading of its file, but the certificates before it are kept. Neither case can turn a failure into a success, so I see no need for a new result value.

The OpenSSL error queue needs care. PEM_read_bio_X509 signals the end of the file by failing, so even a perfectly good file leaves an error behind. A transfer that handles server trust is verified inside the TLS handshake, and a leftover entry could make a later SSL_get_error report a failure that did not happen. I therefore set a mark before opening the file and pop back to it afterwards. If the queue is empty when the mark is set, the pop simply empties it again, which is also right.

Lifetimes matter as well. The stack takes no references, so the configured certificates must outlive both the stack and the context. Declaring their owner before the other two is enough, because locals are destroyed in reverse order. The existing comment says that the stack's certificates belong to _chain. That becomes only half true, so it has to name both owners.

The server's certificates are still pushed first and the configured ones after them. Where both hold a suitable issuer, OpenSSL probably settles on the one that was sent, so servers with complete chains should notice nothing. With the setting unset, the list is empty, no file is opened, and the stack has the same contents as now. The cost when it is set is reading the files again at each evaluation, which is small beside a handshake.

A test should use a root, an intermediate and a leaf, with only the leaf in the chain and the root as anchor. It should expect RecoverableTrustFailure without the setting and Unspecified with it, once for a PEM file and once for a DER file, and also for a list whose first path does not exist. A second case should name the root in the setting while an unrelated certificate is the anchor, and expect RecoverableTrustFailure. Finally, certificateCount() should still be 1 while the setting is in force.

@@ -3,17 +3,26 @@
  * evaluation. Evaluation takes the first parsed certificate as the server's own and offers the
  * rest as possible intermediates. Anchors set beforehand replace the default store entirely, so
  * they must be in place before evaluate() is called.
+ *
+ * HOST_TLS_INTERMEDIATES may name files, separated by colons, with further intermediates for
+ * servers that send an incomplete chain. They only help to reach an anchor and are never trusted
+ * themselves, so they are offered with the default store and with set anchors alike.
  */
 #include "host/net/ServerTrust.h"
 
 #include "host/app/AppSettings.h"
 #include "host/net/Network.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -37,6 +46,47 @@
         items.push_back(certificate);
         return true;
     }
+    // Adds the certificates of one file: its PEM blocks up to the first that does not parse or,
+    // when that gives none, the whole file as one DER certificate. An unreadable file adds nothing.
+    void addFile(const std::string& path)
+    {
+        // The end of a PEM file is reported as an error as well. Evaluation may run inside a TLS
+        // handshake, which must not find that error in the thread's queue afterwards.
+        ERR_set_mark();
+        std::unique_ptr<BIO, void (*)(BIO*)> file(BIO_new_file(path.c_str(), "rb"), BIO_free_all);
+        if (file) {
+            const size_t before = items.size();
+            while (X509* parsed = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+                items.push_back(parsed);
+            }
+            // For a file, BIO_reset gives 0 on success.
+            if (items.size() == before && BIO_reset(file.get()) == 0) {
+                if (X509* parsed = d2i_X509_bio(file.get(), nullptr)) {
+                    items.push_back(parsed);
+                }
+            }
+        }
+        ERR_pop_to_mark();
+    }
+    // Adds the files of a colon-separated list, skipping empty entries.
+    void addFiles(const std::string& paths)
+    {
+        size_t start = 0;
+        while (start < paths.size()) {
+            const size_t end = std::min(paths.find(':', start), paths.size());
+            if (end > start) {
+                addFile(paths.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    // Pushes the certificates from index `first` on; they still belong to this object.
+    void pushTo(STACK_OF(X509)* stack, size_t first) const
+    {
+        for (size_t i = first; i < items.size(); ++i) {
+            sk_X509_push(stack, items[i]);
+        }
+    }
 };
 
 ServerTrust::ServerTrust(const std::vector<std::string>& chain, std::string host)
@@ -56,6 +106,7 @@
 // Defined here because unique_ptr needs the complete Certificates type to delete it.
 ServerTrust::~ServerTrust() = default;
 
+// Counts what the server sent; intermediates from HOST_TLS_INTERMEDIATES are not part of it.
 size_t ServerTrust::certificateCount() const
 {
     return _chain->items.size();
@@ -94,11 +145,15 @@
             X509_STORE_load_file(store.get(), extra.c_str());
         }
     }
-    // Frees only the stack, since the certificates in it still belong to _chain.
+    // Declared before the stack and the context, which point to its certificates, so that it is
+    // destroyed after them.
+    Certificates configured;
+    configured.addFiles(setting("HOST_TLS_INTERMEDIATES"));
+    // Frees only the stack, since the certificates in it still belong to _chain and configured.
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(sk_X509_new_null(), [](STACK_OF(X509)* s) { sk_X509_free(s); });
-    for (size_t i = 1; i < _chain->items.size(); ++i) {
-        sk_X509_push(untrusted.get(), _chain->items[i]);
-    }
+    // The server's own intermediates come first, the configured ones after them.
+    _chain->pushTo(untrusted.get(), 1);
+    configured.pushTo(untrusted.get(), 0);
     std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), _chain->items[0], untrusted.get()) != 1) {
         return OtherError;
@@ -113,7 +168,7 @@
         X509_VERIFY_PARAM_set1_host(parameters, _host.c_str(), 0);
     }
     // Every failed verification gives the same result, be it an expired certificate, an unknown
-    // issuer or a wrong name.
+    // issuer, an intermediate that was neither sent nor configured, or a wrong name.
     return X509_verify_cert(context.get()) == 1 ? Unspecified : RecoverableTrustFailure;
 }
 
